SVG lets a path's d attribute be the keyword none, meaning that the path has no outline. Today such data are refused as malformed, so one deliberately blank path costs the user the entire image. The keyword none should give an empty path, as empty data do.

ParsePathData skips blanks and takes the next character as a command letter, whatever it is. For "none" that letter is n, which is not a move, and the function's contract is to return nothing for data that do not start with a move. SVGDocument::Parse in turn gives null when a shape's path data are malformed, so a drawing with one blanked path fails to load as a whole.

The result I want already exists. The caller passes an empty string for a path without a d attribute, the loop over !AtEnd(d) never runs, and an empty vector comes back. Returning that same empty path for none means SVGDocument has no new kind of result to deal with. I could compare the attribute with "none" in the caller instead, but the keyword is part of what d may hold, so it belongs with the reader of that attribute. I also don't want to treat n as a command inside the loop, because none is a complete value and not a step of an outline.

The test therefore runs once, before the loop, and it has to match the whole value. Blanks on either side are accepted, since the loop skips blanks before a letter too. Anything else after the word makes the check fail, and the data go through the loop as they do now. I keep to the lower-case spelling. The check works on its own copy of the string_view, so ordinary path data reach the loop untouched.

With the present lines "none" gives nullopt; with the new ones it gives a path with zero commands, and so does "  none ". "none M0 0" and "nonesuch" still give nullopt, and "" still gives an empty path. A test should pin down these five inputs, and ideally also a document in which a path with d="none" sits beside a visible shape, to show that the visible shape survives.

@@ -26,12 +26,24 @@
 // Whether a number follows (an implicit repetition of the last command).
 bool NumberFollows(std::string_view d) { return Number(d).has_value(); }
 
+// Whether the data are just the keyword none, which stands for a path without an outline.
+// Blanks around it are allowed; anything else beside it is not.
+bool IsNone(std::string_view d) {
+  constexpr std::string_view keyword = "none";
+  while (!d.empty() && IsSpace(d.front())) d.remove_prefix(1);
+  if (!d.starts_with(keyword)) return false;
+  d.remove_prefix(keyword.size());
+  return AtEnd(d);
+}
+
 }  // namespace
 
 std::optional<std::vector<SVGCommand>> ParsePathData(std::string_view d) {
   std::vector<SVGCommand> path;
   float x = 0.0f, y = 0.0f;            // current point
   float startX = 0.0f, startY = 0.0f;  // start of the current subpath
+  // The keyword is a whole value, not a command: it gives the same empty path as empty data.
+  if (IsNone(d)) return path;
   while (!AtEnd(d)) {
     while (IsSpace(d.front())) d.remove_prefix(1);
     const char letter = d.front();
